The roster tests leave gaps around the "hangup.php" requests. Cancelling a kick is only tried on a participant without a channel, so a Cancel that still kicked would go unnoticed. Hanging up the whole room is never tried with exactly two channels, the smallest number that should send anything, and apart from the channel ids only the first request's room field is checked there. Please cover cancelled kicks of participants who do have a channel, the two-channel case, the whole content of the end-of-call requests, and kicks after the member list has changed. Existing checks must stay as strict.

The requests this roster sends throw people out of a conference, so the tests should settle two things: when a request leaves, and what it carries. The present cases answer both questions well for a confirmed kick. They answer them only partly for a cancelled kick and for the end of the host's call.

The weakest spot is Cancel. The test that chooses "Cancel" does so on item 1 of a roster with two users and the single id "aa-1", so item 1 has no channel. It then calls roster->kick() directly and checks that posts is empty. The comment there says that the empty posts cover both the cancelled alert and the missing id, but the second condition hides the first.

Suppose the alert ran the kick on "Cancel" as well. With the ids {"aa-1"} and item 1 in the middle, kick() would find no id, posts would stay empty and the test would pass. With a roster whose second id is "bb-2", the same fault would put one request in posts, where none is expected, and the test would fail. Cancel therefore has to be tried on items that have a channel.

The natural place is the table in the kick test, because its roster gives every item an id and it already covers the host and the guest. At present the table uses kicked for two purposes: a non-empty list means both that an alert must show and that "YES" is pressed. A cancelled kick needs an alert and an empty list, which the table cannot express. I give each case an answer: the button to press, or null when no alert may show. Then kicked only says which channels are hung up.

With that field, the cases without an alert keep their meaning. The unknown user and the guest who taps a friend have a null answer, and the test still requires that no alert is visible. The confirmed cases press "YES" and expect the same ids as today. The new rows press "Cancel" for the host on a friend, for the host on a phone leg and for a guest on a phone leg, and each expects no request.

While the alert is open, I also check that posts is still empty. Without this, a request sent on the tap itself would look the same as one sent by the confirmation, since the ids are read only after the answer. After the answer I check that the alert is gone. This matters for the loop too, because an alert left open could spoil the case after it.

The table roster has only one phone leg, so item 3 and the fourth id are the only leg pairing tried. I add a second leg with the id "qq-5", which makes it item 4. The host kicks it in one case and the guest cancels on it in another. This costs nothing extra in set-up, and it catches a leg lookup that always ends at the first leg.

The second gap is the end of the call. The test name says that hanging up all needs two channels, yet the cases have zero, one and three ids. An implementation that waited for three channels would satisfy all of them. With the ids {"aa-1", "bb-2"} the roster must send two requests, which is what the header promises for two or more channels. I put this case before the one with three ids, because the code after the loop relies on the three ids of the last case. The log check stays valid, as the counts 0, 1, 2 and 3 still differ.

The same test compares only the channel ids and, in one place, the room field of the first request. The address, the server, the user index and the password of these requests are not compared, although the kick test compares them all. The header says that both kinds go to the same "hangup.php" with the user's index and password, so the same comparison should apply. I move it into a fixture method, expectHangups, which takes the room, the server address and the expected ids, and both tests call it.

I prefer this to copying the form comparison into the second test, because two copies of the five fields could drift apart. The method first compares the ids, which gives a readable message when a request is missing or extra. It then requires equal counts before it indexes uuids. The end of the address is compared through the length of the path string, so the bare number 37 and its explanation are no longer needed. The check on "https://" and the ordered comparison of the form stay as strict as before.

The room field also deserves a second value. The present lines set the host index to 42 and expect "0000042" in the first request only. I keep that value, check all three requests, and add the index 1234567, which already has seven digits and must appear unchanged as "1234567". That separates padding to seven digits from putting a fixed number of zeros in front. I leave out longer indexes, because nothing here says what they should give.

The third gap is a change of the member list between two kicks. Each test reads the ids of a roster that is filled afresh, but none shows that the same position can stand for another channel later. In the new test, item 1 is first a friend with "bb-2". After the friend leaves, the list is the user plus one phone leg with the ids {"aa-1", "pp-3"}, so item 1 is the leg. A kick must now name "pp-3", and an id kept from the earlier list would fail there. I read the item's name with nameOfItem, which does not depend on when the label is refreshed.

In the missing-channel test I keep the cancelled alert and the direct kick(), and I also confirm a kick through the alert, which must send nothing because item 1 has no id. I then give item 1 the id "bb-2" and confirm again, this time expecting exactly one request. That last step shows that the earlier silence comes from the missing id and not from a tap or an answer that did nothing. The comment about the empty posts has to change, since it claims more than the old check proved.

Scrolling, settling, tapping and settling again now happens in several tests, so it becomes tapCentred in the fixture. The test about an item that is not centred keeps its own explicit taps, because there the first tap must land while the item is still off centre. I leave two questions open: what a guest's end of call does, and what a request holds when no server is known. The header does not settle either, so a check on them would be a guess. No product code has to change, as every new expectation follows from the header's description or from behaviour that the present cases already rely on.

@@ -88,6 +88,35 @@
     for (const auto& [url, form] : posts) out.push_back(form.at(2).second);
     return out;
   }
+  // Brings an item to the middle and taps it there. Only the centred item answers a tap with the
+  // alert, so the driver settles in between.
+  void tapCentred(int item) {
+    roster->carousel()->scrollToItemAtIndex(item);
+    driver.settle();
+    roster->carousel()->tapItemAtIndex(item);
+    driver.settle();
+  }
+  // Checks that posts holds one whole "hangup.php" request per channel, in the order of |uuids|,
+  // and no other request.
+  void expectHangups(const std::string& room, const std::string& ip, const std::vector<std::string>& uuids) const {
+    EXPECT_EQ(uuidsPosted(), uuids);
+    ASSERT_EQ(posts.size(), uuids.size());
+    const std::string path = "/onair/conference/customer/hangup.php";
+    for (size_t i = 0; i < posts.size(); ++i) {
+      SCOPED_TRACE(uuids[i]);
+      const auto& [url, form] = posts[i];
+      EXPECT_EQ(url.substr(0, 8), "https://");
+      // The end of the address is compared whatever host stands before it.
+      ASSERT_GE(url.size(), path.size());
+      EXPECT_EQ(url.substr(url.size() - path.size()), path);
+      // The comparison covers field order too.
+      EXPECT_EQ(form, (DQMultiUsersView::Form{{"room", room},
+                                               {"ip", ip},
+                                               {"uuid", uuids[i]},
+                                               {"id", "1234"},
+                                               {"password", "pw-alice-1"}}));
+    }
+  }
 
   std::shared_ptr<ui::ViewController> page;
   std::shared_ptr<ui::Window> window;
@@ -136,15 +165,20 @@
     const char* name;
     bool guest;
     int item;
+    const char* answer;  // the alert's button to press; null when no alert may show
     std::vector<std::string> kicked;
     std::string ip;
   };
   const Case cases[] = {
-      {"the host kicks a friend", false, 1, {"bb-2"}, "192.168.1.20"},
-      {"the host kicks a phone leg", false, 3, {"pp-4"}, "192.168.1.20"},
-      {"a user the list does not know", false, 2, {}, ""},
-      {"a guest taps a friend", true, 1, {}, ""},
-      {"a guest kicks a phone leg", true, 3, {"pp-4"}, "10.1.2.3"},
+      {"the host kicks a friend", false, 1, "YES", {"bb-2"}, "192.168.1.20"},
+      {"the host kicks a phone leg", false, 3, "YES", {"pp-4"}, "192.168.1.20"},
+      {"the host kicks the second phone leg", false, 4, "YES", {"qq-5"}, "192.168.1.20"},
+      {"the host cancels on a friend", false, 1, "Cancel", {}, ""},
+      {"the host cancels on a phone leg", false, 3, "Cancel", {}, ""},
+      {"a user the list does not know", false, 2, nullptr, {}, ""},
+      {"a guest taps a friend", true, 1, nullptr, {}, ""},
+      {"a guest kicks a phone leg", true, 3, "YES", {"pp-4"}, "10.1.2.3"},
+      {"a guest cancels on a phone leg", true, 4, "Cancel", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,37 +186,36 @@
     Preference::writeBoolWithVal("incomingChatroom", c.guest);
     // A guest's requests name the server of the room it joined.
     server = c.guest ? std::string("10.1.2.3") : std::string("192.168.1.20");
-    update({"1234", "1002", "1077"}, {"aa-1", "bb-2", "cc-3", "pp-4"}, {"12025550104"});
-    // Only the centred item answers a tap with the alert, so the item is centred and the driver
-    // settled first.
-    roster->carousel()->scrollToItemAtIndex(c.item);
-    driver.settle();
-    roster->carousel()->tapItemAtIndex(c.item);
-    driver.settle();
-    if (!c.kicked.empty()) {
+    update({"1234", "1002", "1077"}, {"aa-1", "bb-2", "cc-3", "pp-4", "qq-5"}, {"12025550104", "5550104"});
+    tapCentred(c.item);
+    if (c.answer) {
       auto sheet = driver.visibleAlert();
       ASSERT_TRUE(sheet);
       EXPECT_EQ(sheet->alertTitle(), ui::localizedText("KICK"));
-      ASSERT_TRUE(driver.chooseAlertAction("YES"));
-    } else {
-      EXPECT_FALSE(driver.visibleAlert());
+      EXPECT_TRUE(posts.empty()) << "nothing is sent before the answer";
+      ASSERT_TRUE(driver.chooseAlertAction(c.answer));
     }
-    EXPECT_EQ(uuidsPosted(), c.kicked);
-    for (const auto& [url, form] : posts) {
-      EXPECT_EQ(url.substr(0, 8), "https://");
-      // 37 is the length of the path, so the end of the address is compared whatever host stands
-      // before it.
-      EXPECT_EQ(url.substr(url.size() - 37), "/onair/conference/customer/hangup.php");
-      // The comparison covers field order too. The room is the host index padded to seven digits,
-      // 1234 becoming "0001234".
-      EXPECT_EQ(form, (DQMultiUsersView::Form{{"room", "0001234"},
-                                               {"ip", c.ip},
-                                               {"uuid", c.kicked[0]},
-                                               {"id", "1234"},
-                                               {"password", "pw-alice-1"}}));
-    }
+    // Either none was shown or the answer closed it.
+    EXPECT_FALSE(driver.visibleAlert());
+    // The room is the host index padded to seven digits, 1234 becoming "0001234".
+    expectHangups("0001234", c.ip, c.kicked);
   }
   EXPECT_EQ(logs.find("pw-alice-1"), std::string::npos) << "the password stays out of the log";
+}
+
+TEST_F(RosterTest, AKickTakesTheChannelOfTheLatestMemberList) {
+  knownUser(1002, "Friend");
+  update({"1234", "1002"}, {"aa-1", "bb-2", "pp-3"}, {"12025550104"});
+  tapCentred(1);
+  ASSERT_TRUE(driver.chooseAlertAction("YES"));
+  expectHangups("0001234", *server, {"bb-2"});
+  // The friend has left, so the phone leg is item 1 now and its channel the second id.
+  posts.clear();
+  update({"1234"}, {"aa-1", "pp-3"}, {"12025550104"});
+  EXPECT_EQ(roster->nameOfItem(1), "12025550104");
+  tapCentred(1);
+  ASSERT_TRUE(driver.chooseAlertAction("YES"));
+  expectHangups("0001234", *server, {"pp-3"});
 }
 
 TEST_F(RosterTest, OnlyTheCentredItemReactsAndAKickWithoutAChannelSendsNothing) {
@@ -198,11 +231,18 @@
   driver.settle();
   ASSERT_TRUE(driver.visibleAlert());
   ASSERT_TRUE(driver.chooseAlertAction("Cancel"));
-  roster->carousel()->scrollToItemAtIndex(1);
-  // Calls the kick directly, without the alert; the empty posts below thus cover both the
-  // cancelled alert and the missing id.
-  roster->kick();  // item 1 has no channel id
+  // A confirmed kick sends nothing either, as item 1 has no channel id.
+  tapCentred(1);
+  ASSERT_TRUE(driver.chooseAlertAction("YES"));
   EXPECT_TRUE(posts.empty());
+  // The same for the kick called directly, without the alert.
+  roster->kick();
+  EXPECT_TRUE(posts.empty());
+  // With an id for item 1 the same tap and answer do send, so only the missing id stopped them.
+  update({"1234", "1002"}, {"aa-1", "bb-2"}, {});
+  tapCentred(1);
+  ASSERT_TRUE(driver.chooseAlertAction("YES"));
+  expectHangups("0001234", *server, {"bb-2"});
 }
 
 TEST_F(RosterTest, HangingUpAllNeedsTwoChannelsAndSendsOnePerChannel) {
@@ -210,7 +250,7 @@
     std::vector<std::string> ids;
     size_t posts;
   };
-  for (const Case& c : {Case{{}, 0}, Case{{"aa-1"}, 0}, Case{{"aa-1", "bb-2", "pp-3"}, 3}}) {
+  for (const Case& c : {Case{{}, 0}, Case{{"aa-1"}, 0}, Case{{"aa-1", "bb-2"}, 2}, Case{{"aa-1", "bb-2", "pp-3"}, 3}}) {
     SCOPED_TRACE(c.ids.size());
     posts.clear();
     // Users and legs stay the same in each case, so only the number of ids decides whether
@@ -218,19 +258,26 @@
     update({"1234", "1002"}, c.ids, {"12025550104"});
     roster->hangUpAllUser();
     // The requests follow the order of the ids, starting with the channel of the first user.
-    EXPECT_EQ(uuidsPosted(), c.posts ? c.ids : std::vector<std::string>{});
+    expectHangups("0001234", *server, c.posts ? c.ids : std::vector<std::string>{});
+    EXPECT_EQ(posts.size(), c.posts);
     // The count is logged even when nothing is sent. The log is not cleared between cases, but the
-    // counts 0, 1 and 3 differ, so an earlier line cannot satisfy a later case.
+    // counts 0, 1, 2 and 3 differ, so an earlier line cannot satisfy a later case.
     EXPECT_NE(logs.find("temp " + std::to_string(c.ids.size())), std::string::npos);
   }
-  // Host index 42: the room field is its seven digits.
-  Preference::writeIntWithVal("ChatroomHost", 42);
-  // The roster still holds the last case's three ids, so no new update is needed; the changed host
-  // index shows up in the next requests.
-  posts.clear();
-  roster->hangUpAllUser();
-  ASSERT_FALSE(posts.empty());
-  EXPECT_EQ(posts[0].second[0], (std::pair<std::string, std::string>{"room", "0000042"}));
+  // The room field is the host index in seven digits: a short one is padded, a full one kept.
+  struct Room {
+    int64_t host;
+    const char* field;
+  };
+  for (const Room& r : {Room{42, "0000042"}, Room{1234567, "1234567"}}) {
+    SCOPED_TRACE(r.field);
+    Preference::writeIntWithVal("ChatroomHost", r.host);
+    // The roster still holds the last case's three ids, so no new update is needed; the changed
+    // host index shows up in the next requests.
+    posts.clear();
+    roster->hangUpAllUser();
+    expectHangups(r.field, *server, {"aa-1", "bb-2", "pp-3"});
+  }
 }
 
 }  // namespace
